The comparison of `parse_candles` with the full field parsers always runs with flat bars kept. With `drop_flat` set, the reader is held only to a few fixed rows, and the expected empty result there writes each bar's four prices the same way. A bar wrongly dropped or kept changes every figure of a backtest without any error. Please hold the reader to the full parsers with the switch on as well. That should cover prices and volumes written in different forms, bars that differ in a single field, line numbers of refusals after dropped rows, and the message when no bar is left.

The switch `drop_flat` removes rows from the input of a backtest, so a mistake in it is silent: a bar that traded disappears, or a bar that did not trade stays. The fixed test for it expects two rows to remain and the first of them to have time 120000, then expects the empty-result message for a text of two flat bars. Those two bars are written as `5,5,5,5,0` and `7,7,7,7,0`, so the four prices of each bar are the same bytes. That check would still pass if the reader compared the texts of the fields instead of their values.

The stronger check in this file is `expect_as_the_full_parsers`, which reads a text a second time through the full field parsers and compares the two results. At present it passes `false` to `parse_candles`, and `read_by_the_full_parsers` takes only the text and pushes every accepted candle. Neither side can express a dropped bar, so generated rows cannot test the switch. That is the cause of the gap, and it lies in the helper, not in the reader.

I give both helpers a `drop_flat` parameter. In `expect_as_the_full_parsers` it defaults to `false`, as it does in `error_of`, so the existing calls compile unchanged and still compare with flat bars kept. In `read_by_the_full_parsers` it has no default, because that function should always be told which rule to follow.

The alternative is a second comparison function for the switch, which filters the expected candles after reading. That would duplicate the refusal handling and the bit-by-bit comparison, and the two copies could drift apart. Another option is to run the existing generated rows a second time with the switch on. Those rows are built mainly to vary number formats, and four equal prices with zero volume would probably almost never occur, so the run would take time and test very little. A generator that aims at flat and nearly flat bars is the better use of the same helper.

The rule itself goes into a small function, `is_flat`, which compares the parsed doubles: open equal to high, high equal to low, low equal to close, and volume equal to zero. The contract of the reader says the same in words: a bar that did not trade has its open equal to high, low and close, and no volume. Comparing values is the point here, since `5`, `5.0`, `+5` and `50e-1` are all exactly 5.0 after parsing.

The filter sits at the `push_back`, after the row has passed its checks and after `previous = c.time`. A flat bar is therefore checked like any other row and its time counts for the order, which agrees with the reader's contract that times rise from line to line. My generated times always rise by 60000, so none of the new cases depends on how an out-of-order row behind a dropped bar is treated. I keep it that way because this change is about which rows are dropped and not about the order rule.

Take the text `60000,5,5.0,+5,50e-1,0`. Under the present helper the expected result is one candle at time 60000, and `parse_candles` is asked for exactly that, because the switch is off. With the switch passed as `true`, the candle is parsed to the same values, `is_flat` holds, and the list of expected candles is empty. The reader must then fail with `no candles were loaded from c`. If it judged flatness by the bytes of the fields, it would return one candle and the check would fail.

A second example is `60000,5,5,5,5,0`, followed on the next line by `120000,5,5,5,5`, which has only five fields. The expected `refused_line` is 2 whether or not the first row is dropped, since the refusal belongs to a line of the text and not to a kept candle. The existing comparison looks for `at line 2` in the error. With the switch on, this catches a reader that counts kept rows instead of lines, which would name line 1. The new generated cases end each text with such a short row once, to cover this after any mixture of dropped and kept bars.

The branch for an empty expectation currently checks only that `got` has failed. Without the switch that is a rare corner, but with it, a text made of flat bars alone is an ordinary case, and any error at all would satisfy the check. I make it compare the whole message, which for the path `c` is `no candles were loaded from c`. The fixed test already pins the same wording for `c.csv`, so this asks for nothing new from the reader.

The generator changes at most one field of an otherwise flat bar: one of the four prices, or the volume. That matters because a comparison that forgets one price, for instance the low, is only exposed by a bar where that price alone differs. About five in eight of the rows differ in this way, since five of the eight equally likely choices select a field and the remaining three leave the bar flat. The other prices include 5.0000000001, so a comparison with a tolerance would also show up. The nonzero volumes include 1e-9 for the same reason.

I also extend the fixed test, because a failure there is easier to read than one in generated text. It gets five bars that each differ in exactly one field and must all be kept, and two flat bars written in mixed forms that must both be dropped. The five bars include an open above the high, which is fine here: the reader's contract asks for finite numbers and says nothing about the range of a bar.

When a comparison fails, the text alone no longer tells which way the switch was set, so the helper adds a trace that says whether flat bars were dropped or kept. The generated texts go through the comparison both ways, so the same rows must come back complete with the switch off and filtered with it on. Nothing in the reader has to change. The rows follow its stated contract and use number forms that `parse_number_text` accepts, so I expect the new checks to hold with the program as it is.

@@ -97,6 +97,12 @@
   ASSERT_EQ(dropped->size(), 2u);
   EXPECT_EQ((*dropped)[0].time, 120000);
   EXPECT_EQ(error_of("60000,5,5,5,5,0\n120000,7,7,7,7,0", true), "no candles were loaded from c.csv");
+  // One price unlike the others, or any volume, keeps a bar; equal prices are equal however they are written.
+  auto traded = parse_candles(
+      "60000,6,5,5,5,0\n120000,5,6,5,5,0\n180000,5,5,4,5,0\n240000,5,5,5,6,0\n300000,5,5,5,5,0.5", "c", true);
+  ASSERT_TRUE(traded) << traded.error().to_string();
+  EXPECT_EQ(traded->size(), 5u);
+  EXPECT_EQ(error_of("60000,5,5.0,+5,50e-1,0\n120000,7.,7,07,7.00,0.00", true), "no candles were loaded from c.csv");
 }
 
 TEST(CandleReader, FileReadErrorsCarryTheReadContext) {
@@ -165,7 +171,13 @@
   std::size_t refused_line = 0;
 };
 
-ByTheFullParsers read_by_the_full_parsers(std::string_view text) {
+// A bar that did not trade: four prices of the same value, however they are written, and no volume.
+bool is_flat(const Candle& c) {
+  return c.open == c.high && c.high == c.low && c.low == c.close && c.volume == 0;
+}
+
+// With `drop_flat`, flat bars are checked like every other row and then left out.
+ByTheFullParsers read_by_the_full_parsers(std::string_view text, bool drop_flat) {
   ByTheFullParsers out;
   FeedLines lines(text);
   std::string_view line;
@@ -192,14 +204,15 @@
       return out;
     }
     previous = c.time;
-    out.candles.push_back(c);
+    if (!drop_flat || !is_flat(c)) out.candles.push_back(c);
   }
   return out;
 }
 
-void expect_as_the_full_parsers(const std::string& text) {
-  const ByTheFullParsers want = read_by_the_full_parsers(text);
-  auto got = parse_candles(text, "c", false);
+void expect_as_the_full_parsers(const std::string& text, bool drop_flat = false) {
+  SCOPED_TRACE(drop_flat ? "flat bars dropped" : "flat bars kept");
+  const ByTheFullParsers want = read_by_the_full_parsers(text, drop_flat);
+  auto got = parse_candles(text, "c", drop_flat);
   if (want.refused_line != 0) {
     ASSERT_FALSE(got) << text;
     EXPECT_NE(got.error().to_string().find("at line " + std::to_string(want.refused_line)), std::string::npos)
@@ -207,7 +220,8 @@
     return;
   }
   if (want.candles.empty()) {
-    EXPECT_FALSE(got) << text;
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().to_string(), "no candles were loaded from c") << text;
     return;
   }
   ASSERT_TRUE(got) << text << "\n" << got.error().to_string();
@@ -331,5 +345,45 @@
   }
 }
 
+// The switch judges a bar by its values, whichever way its row was read. Bars that are flat, or flat but for one
+// field, with their prices and volumes in plain and other forms, must be dropped and kept as the full parsers'
+// values say, and a refusal after dropped bars must still name its line of the text.
+TEST(CandleReader, FlatBarsAreDroppedByTheirValuesInEveryForm) {
+  std::uint64_t x = 0x13198A2E03707344u;
+  auto next = [&x](std::uint64_t bound) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x % bound;
+  };
+  const char* same_price[] = {"5", "5.", "5.0", "05", "5.000", "+5", "50e-1", "0.5E1"};
+  const char* other_price[] = {"5.5", "-5", "4.999", "5.0000000001", "50"};
+  const char* no_volume[] = {"0", "0.0", "0.", "000", ".0", "0e3"};
+  const char* some_volume[] = {"1", "0.5", "1e-9", "0.0000001"};
+  const char* line_ends[] = {"\n", "\r\n", "\n\n"};
+  std::int64_t time = 0;
+  auto row = [&]() {
+    std::string text = std::to_string(time += 60000);
+    // The field that is unlike a flat bar's: a price (0 to 3), the volume (4), or none.
+    const std::uint64_t unlike = next(8);
+    for (std::uint64_t f = 0; f < 4; ++f) {
+      text += ",";
+      text += f == unlike ? other_price[next(std::size(other_price))] : same_price[next(std::size(same_price))];
+    }
+    text += ",";
+    text += unlike == 4 ? some_volume[next(std::size(some_volume))] : no_volume[next(std::size(no_volume))];
+    return text;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (std::uint64_t rows = 1 + next(12); rows > 0; --rows) {
+      text += row();
+      text += line_ends[next(std::size(line_ends))];
+    }
+    expect_as_the_full_parsers(text);
+    expect_as_the_full_parsers(text, true);
+    // A last row with a field too few.
+    expect_as_the_full_parsers(text + std::to_string(time += 60000) + ",5,5,5,5", true);
+  }
+}
+
 }  // namespace
 }  // namespace duru::charter
